The city benchmark claims to measure culling by layer, but its scene never exercises it. The main camera leaves out the "MiniMap" layer, yet no object is on that layer and there is only one view. The cost of a second, top-down view is therefore unmeasured.

Add a mini-map variant to both the CPU and the offscreen GL benchmark, with a marker for every vehicle on the map's own layer, drawn in a corner of the frame. Report the number of views next to the draw calls in every benchmark. The existing benchmarks keep their names and their scene.

The opening comment says the CPU benchmark covers "culling by layer, batching". The camera set up at the end of the `City` constructor does name a layer in `excludeLayers`, which is "MiniMap". `Place`, however, sets only position, scale, rotation and model. A new `GameObject` has the layer "Default", so every mesh placed this way is on "Default" and the exclusion has nothing to reject. The mask test probably runs for each item, but it always gives the same answer.

The second gap follows from the first. `FrameBuilder` makes one view per active camera and groups batches within each view, so a mini-map adds a second pass over the collected items. With only one camera, the benchmark cannot show what that pass costs, either in building the frame or in GL. A mini-map is the natural second view, because the main camera is already configured to leave its layer out.

I add the map through an `AddMiniMap` method on `City`, which a benchmark calls after the ordinary city is built. A constructor flag would also work, but it would spread conditions through the constructor and put an unexplained `true` at the call site. With a method, a plain `City` has the same objects in the same creation order as today, so existing figures stay comparable.

The map needs the vehicles' positions, which are now computed inline in the vehicle loop. I move that expression into `VehicleAt` and the count into `kVehicles`, and both the loop and the markers use them. Vehicle 0 stands at x = -237, z = -180 before and after. Vehicle 199 is column 19, row 9, so it stands at x = 238, z = 153 in both cases. A second copy of the arithmetic could drift, and then the markers would no longer sit on the vehicles.

Each marker is a box 8 m square and 1 m thick, centred 1 m above its vehicle's position. Under them lies a 600 m plane on the same layer, so the map has a background surface as well as markers. The marker centres are 1 m up, so each box spans heights from 0.5 m to 1.5 m and does not coincide with the plane at height 0. Both kinds of mesh are unlit, since a map should show flat colours whatever the sun does.

`Place` now returns the `MeshRenderer` it creates. `PlaceOnMap` uses that to set the tint and `unlit`, and reaches the object through `gameObject()` to set the layer. The alternative is to repeat the transform setup in a second function, which is worse for four lines of shared work. Callers that ignore the returned reference compile as before.

The map camera sits at height 200 and is pitched 90 degrees. The main camera, 60 m up, is probably pitched downward by its positive x angle, and by the same convention 90 degrees turns +Z straight down. It is orthographic with a half height of 250 m, which covers the vehicle rows from z = -180 to z = 153. The rectangle is 0.22 of the width by 0.32 of the height. At 1280x720 that is about 282 by 230 pixels, so if the projection takes its aspect from the rectangle, the half width is about 305 m and covers x from -237 to 238.

The two cameras now cull in opposite directions. The main camera rejects the 201 map objects through `excludeLayers`, and the map camera accepts nothing else, because its `cullingMask` holds just "MiniMap". That exercises both ways a camera can state its layers. I considered leaving the mask empty so the map would redraw the whole city, but then that view would reject nothing by layer. Its `depth` of 1 places it after the main camera, whose depth is the default 0, and `clearFlags` of "Color" gives it a background of its own.

To run the same loop on both scenes, I turn the bodies of the two benchmarks into `BuildAndSubmit` and `DrawOffscreen`, each taking a `City&`. Small `BM_` functions then build the city and pass it on. Benchmark arguments would be shorter to write, but they append a suffix to the reported name, and saved baselines may be keyed on `BM_BuildAndSubmitCityFrame` and `BM_GlCityFrameOffscreen`. One consequence remains: a regex filter on an old name without a closing `$` also selects the new variant.

In the GL case the city is now built before the window opens instead of after the renderer exists. Its members are the world, the libraries and CPU-side frame data, so construction should not need a GL context. The city now also outlives the renderer, so the meshes stay valid for as long as the renderer might refer to them. If no context is available, the benchmark still skips with the same message, after building a scene it does not use. Building stays outside the timed loop.

I also add a `views` counter from `RenderStats` to both helpers, so the existing benchmarks gain a column as well. It should read 1 for the plain city and 2 with the mini-map, which makes a variant that silently lost its second camera easy to spot. For the CPU pair, I expect `instances` to rise by 201, which is 200 markers plus the plane. I expect `draw_calls` to rise by 2, one batch for the box mesh and one for the plane, provided no marker falls outside the map's frustum.

Those differences are what a check should pin down, because they depend on the scene and not on the machine. If the main camera stopped excluding the layer, `instances` would rise by more than 201, as some markers would be counted in both views. Timings need no fixed expectation. Comparing each pair gives the cost of the extra view together with its 201 extra objects, so the difference should not be read as the cost of the camera alone.

@@ -1,6 +1,7 @@
 // A city view: 200 vehicles, 100 pedestrians and 300 buildings on a street grid. Measures the CPU
 // cost of turning the scene into a frame (culling by layer, batching) and submitting it, and the
-// frame rate of the GL renderer under SDL's offscreen driver at 1280x720.
+// frame rate of the GL renderer under SDL's offscreen driver at 1280x720. Each is measured twice:
+// with the main camera alone, and with a mini-map, a second view that draws a layer of its own.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -46,11 +47,11 @@
       Place("Building", "building", {(i % 20) * 25.0f - 250, 0, (i / 20) * 25.0f - 190}, {1, 1, 1},
             static_cast<float>((i * 37) % 4) * 90);
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kVehicles; ++i) {
       // Every tenth vehicle is a bus, which makes 20 buses and 180 cars. Odd indices face the
       // other way, so the buses, all at even indices, share one heading.
-      Place(i % 10 == 0 ? "Bus" : "Car", i % 10 == 0 ? "bus" : "car",
-            {(i % 20) * 25.0f - 237, 0, (i / 20) * 37.0f - 180}, {1, 1, 1}, (i % 2) * 180.0f);
+      Place(i % 10 == 0 ? "Bus" : "Car", i % 10 == 0 ? "bus" : "car", VehicleAt(i), {1, 1, 1},
+            (i % 2) * 180.0f);
     }
     for (int i = 0; i < 100; ++i) {
       Place("Person", "person", {(i % 25) * 20.0f - 245, 0, (i / 25) * 50.0f - 170}, {1, 1, 1},
@@ -62,17 +63,53 @@
     eye.AddComponent<Camera>().excludeLayers = {"MiniMap"};
   }
 
-  void Place(const char* name, const char* model, glm::vec3 at, glm::vec3 scale, float yaw) {
+  static constexpr int kVehicles = 200;
+  // Vehicles stand 20 to a row, 25 m apart, with 37 m between the rows.
+  static glm::vec3 VehicleAt(int i) {
+    return {(i % 20) * 25.0f - 237, 0, (i / 20) * 37.0f - 180};
+  }
+
+  MeshRenderer& Place(const char* name, const char* model, glm::vec3 at, glm::vec3 scale,
+                      float yaw) {
     GameObject& object = world.CreateObject(name);
     object.transform().SetLocalPosition(at);
     object.transform().SetLocalScale(scale);
     object.transform().SetLocalEulerAngles({0, yaw, 0});
-    object.AddComponent<MeshRenderer>().model = model;
+    MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
+    renderer.model = model;
+    return renderer;
+  }
+
+  // A flat-coloured mesh on the layer that the main camera leaves out.
+  void PlaceOnMap(const char* name, const char* model, glm::vec3 at, glm::vec3 scale, Color tint) {
+    MeshRenderer& renderer = Place(name, model, at, scale, 0);
+    renderer.color = tint;
+    renderer.unlit = true;
+    renderer.gameObject().set_layer("MiniMap");
+  }
+
+  // Adds a plane, a marker per vehicle and a camera looking straight down that draws only these,
+  // in the top right corner of the frame.
+  void AddMiniMap() {
+    PlaceOnMap("MapSheet", "plane", {0, 0, 0}, {600, 1, 600}, {0.25f, 0.3f, 0.35f, 1});
+    for (int i = 0; i < kVehicles; ++i) {
+      PlaceOnMap("MapMarker", "box", VehicleAt(i) + glm::vec3(0, 1, 0), {8, 1, 8},
+                 {0.95f, 0.8f, 0.2f, 1});
+    }
+    GameObject& above = world.CreateObject("MiniMapCamera");
+    above.transform().SetLocalPosition({0, 200, 0});
+    above.transform().SetLocalEulerAngles({90, 0, 0});
+    Camera& camera = above.AddComponent<Camera>();
+    camera.depth = 1;  // over the main camera's view
+    camera.clearFlags = "Color";
+    camera.cullingMask = {"MiniMap"};
+    camera.rect = {0.76f, 0.66f, 0.22f, 0.32f};
+    camera.orthographic = true;
+    camera.orthographicSize = 250;
   }
 };
 
-void BM_BuildAndSubmitCityFrame(benchmark::State& state) {
-  City city;
+void BuildAndSubmit(benchmark::State& state, City& city) {
   NullRenderer renderer;
   for (auto _ : state) {
     city.builder.Build(city.world, renderer.width(), renderer.height(), city.frame);
@@ -81,12 +118,25 @@
     // unused.
     benchmark::DoNotOptimize(city.frame.views.data());
   }
+  state.counters["views"] = renderer.stats().views;
   state.counters["draw_calls"] = renderer.stats().draw_calls;
   state.counters["instances"] = renderer.stats().instances;
 }
+
+void BM_BuildAndSubmitCityFrame(benchmark::State& state) {
+  City city;
+  BuildAndSubmit(state, city);
+}
 BENCHMARK(BM_BuildAndSubmitCityFrame)->Unit(benchmark::kMillisecond);
 
-void BM_GlCityFrameOffscreen(benchmark::State& state) {
+void BM_BuildAndSubmitCityFrameWithMiniMap(benchmark::State& state) {
+  City city;
+  city.AddMiniMap();
+  BuildAndSubmit(state, city);
+}
+BENCHMARK(BM_BuildAndSubmitCityFrameWithMiniMap)->Unit(benchmark::kMillisecond);
+
+void DrawOffscreen(benchmark::State& state, City& city) {
   // SDL reads this variable when its video part starts, so it has to be set before the window
   // opens; the 1 replaces a value already in the environment.
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -103,7 +153,6 @@
     state.SkipWithError(fault.c_str());
     return;
   }
-  City city;
   for (auto _ : state) {
     city.builder.Build(city.world, renderer->width(), renderer->height(), city.frame);
     renderer->Draw(city.frame);
@@ -113,8 +162,24 @@
   // frames in 2 s report 60.
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["views"] = renderer->stats().views;
   state.counters["draw_calls"] = renderer->stats().draw_calls;
   state.counters["triangles"] = static_cast<double>(renderer->stats().triangles);
+}
+
+void BM_GlCityFrameOffscreenWithMiniMap(benchmark::State& state) {
+  City city;
+  city.AddMiniMap();
+  DrawOffscreen(state, city);
+}
+BENCHMARK(BM_GlCityFrameOffscreenWithMiniMap)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+void BM_GlCityFrameOffscreen(benchmark::State& state) {
+  City city;
+  DrawOffscreen(state, city);
 }
 BENCHMARK(BM_GlCityFrameOffscreen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
